The test backend forgets how a request reached it. A request meant as a GET that went out as a POST would pass the tests. A parameter added twice whose first value was lost before signing would pass too, although the comment on that test promises both pairs in the form and the query. The tests should check the HTTP method and, for posted bodies, the content type, in the GET/JSON test and the repeated-parameter test. The latter should also check the values received per key, and cover a multipart form carrying a file.

Seen is what a test reads back about a request, and today it describes the decoded content: the path, the parameters, the fixed headers, the signature verdict, the encryption flag and the file. It says nothing about the HTTP method or the content type. Handle begins by copying the path from req.matches[1] and then goes on to the headers, so those two facts are available on the request but are dropped there.

GetAndJsonFormsAreSignedTheSameWay shows the consequence. It sends one request through HttpManager::Get and one with useRawData set, then runs the same loop over both entries, checking signatureOk and the name parameter. Nothing distinguishes the first entry from the second. If the GET left the client as a form POST with a correct signature, the loop would be just as satisfied, and the difference the test is named after would go unnoticed.

The repeated parameter has a similar gap. Handle flattens the decoded pairs with s.params[k] = v, so a key sent twice ends with its last value. The comment above ParameterAddedTwiceIsSignedAsSent says that the form and the query hold both pairs, but the test reads only the map, and the map cannot confirm that.

Take the form row, where name is added as "paypal & co" and then as "second". With both pairs sent, params.at("name") is "second". If the client discarded the first pair before signing, the server would receive only "second", the signature over that single pair would still match, and params.at("name") would again be "second". Under the present lines both situations pass. With the arrived values kept, the first gives the list "paypal & co", "second", while the second gives a list holding just "second", which differs from the expected one and fails the row.

I therefore let Seen carry the method, the content type and the undecimated list of pairs, with a small Values lookup that returns what came under one key in order. The params map stays as it is, because it is the convenient form for a test that wants a single value. Turning it into a multimap would remove at(), which the existing assertions use, and would force edits that have nothing to do with this need.

For the wire form I considered an enum that Handle would set to query, form, multipart or JSON. That would be the backend's own classification, and it would have to agree with the conditions by which Handle picks its decoder. Recording the method and the content type avoids this: both are taken directly from the request, and a failed assertion prints the actual value. The one thing I cut off is whatever follows a semicolon, because a multipart content type carries a boundary that a test cannot predict. When there is no semicolon, find returns npos and substr keeps the whole text, so "application/json" is stored unchanged.

The table in ParameterAddedTwiceIsSignedAsSent claims to speak for every wire form, yet its rows are form, query, JSON and sealed JSON. A request with a file goes as multipart, which is a different encoding of the same fields, so I add a row that calls AddFile. HttpRequest has one SetFormFields for its form fields, and the HTTP client documents that a form becomes multipart when any field is binary, so both pairs should travel there as they do in the plain form. That row also expects the file content "PNG", and the other rows expect an empty file, so the flag in the table is tied to what arrives.

The expectations differ by form. The form, query and multipart rows expect two values for name and two for charge_id, "7" and "8". The JSON rows expect only the last of each. I should be honest about the strength of that last check: the backend reads a parsed JSON object, in which a key exists once, so a duplicate member in the raw text would not show up. The JSON rows still pin which value survives, and the two-value rows are where the new check has its force.

For the query row I check the method but leave the content type alone. A GET has no body to describe, and whether the client names a type anyway is not something these tests need to fix. An empty type in the table marks that, following the convention of an empty field meaning unchecked. The sealed row expects "application/json" as well, since the envelope is itself a JSON body.

Nothing in the answers or in the signature verdict changes, because the pairs are copied after decoding and the signature is still computed from the same local params. The new members are filled before the request is recorded, so seen() hands them out in its copies along with the rest. No helper outside this test is involved, and the existing assertions in both tests stay in place beside the new ones.

@@ -115,9 +115,20 @@
 // One request as the server understood it, after decoding and whatever its wire form was.
 struct Seen {
   std::string path;
+  std::string method;       // "GET" or "POST"
+  std::string contentType;  // without what follows a semicolon, such as the multipart boundary
   // Without the signature and the file. A key sent twice keeps its last value here, although the
-  // signature check still sees both pairs.
+  // signature check still sees both pairs, and so does the list below.
   std::map<std::string, std::string> params;
+  // The same parameters before flattening. Pairs with one key stand in the order they arrived.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  // Each value that came under the key; empty when the key was not sent.
+  std::vector<std::string> Values(const std::string& key) const {
+    std::vector<std::string> out;
+    for (const auto& [k, v] : pairs)
+      if (k == key) out.push_back(v);
+    return out;
+  }
   std::vector<std::pair<std::string, std::string>> headers;  // the three fixed ones, in order
   // For a sealed body this stands for both signatures: if the outer one is wrong, the inner
   // parameters are dropped and this stays false.
@@ -177,6 +188,10 @@
   void Handle(const httplib::Request& req, httplib::Response& res) {
     Seen s;
     s.path = req.matches[1];
+    s.method = req.method;
+    // Cut at the semicolon, because a multipart type goes on with a boundary no test can predict.
+    const std::string type = req.get_header_value("Content-Type");
+    s.contentType = type.substr(0, type.find(';'));
     // Looked up in this fixed order, so the indexes in headers do not depend on the order of
     // sending; an absent header shortens the list.
     for (const char* h : {"UnityVer", "AppVer", "AppPlatform"})
@@ -243,6 +258,7 @@
     // Flattens the pairs for the tests. With charge_id sent as 7 and then 8, the map ends with 8,
     // while the signature below is computed over "charge_id=7&charge_id=8".
     for (const auto& [k, v] : params) s.params[k] = v;
+    s.pairs = params;
     // A missing signature counts as a wrong one.
     s.signatureOk = !signature.empty() && signature == Sha1(SignedText(params));
     Answer a;
@@ -390,6 +406,10 @@
   ASSERT_EQ(results.size(), 2u);
   auto seen = backend.seen();
   ASSERT_EQ(seen.size(), 2u);
+  // The decoded parameters look alike, so the wire form is checked on its own.
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].contentType, "application/json");
   for (const auto& s : seen) {
     EXPECT_TRUE(s.signatureOk);
     EXPECT_EQ(s.params.at("name"), "paypal & co");
@@ -397,19 +417,22 @@
 }
 
 // A key added twice is sent and signed alike in every wire form: the JSON body holds it once
-// (the last value), the form and the query hold both pairs.
+// (the last value), the form, with or without a file, and the query hold both pairs.
 TEST_F(HttpManagerTest, ParameterAddedTwiceIsSignedAsSent) {
   struct Case {
     const char* what;
     bool get;
     bool json;
     bool sealed;
+    bool file;
+    const char* type;  // the content type the server sees; empty leaves it unchecked
   };
   const Case cases[] = {
-      {"form", false, false, false},
-      {"query", true, false, false},
-      {"JSON body", false, true, false},
-      {"sealed JSON body", false, true, true},
+      {"form", false, false, false, false, "application/x-www-form-urlencoded"},
+      {"multipart form", false, false, false, true, "multipart/form-data"},
+      {"query", true, false, false, false, ""},
+      {"JSON body", false, true, false, false, "application/json"},
+      {"sealed JSON body", false, true, true, false, "application/json"},
   };
   for (const auto& c : cases) {
     // Encryption is a setting of the scene, so every row gets a new one. The backend stays, and
@@ -428,6 +451,7 @@
     r->AddParam("charge_id", 8);
     if (c.json) r->useRawData = true;
     if (c.sealed) r->UseEncrypt();
+    if (c.file) r->AddFile("PNG");
     r->OnResult = [this](std::shared_ptr<Response> resp) { results.push_back(resp); };
     w->Frames(1);
     if (c.get) {
@@ -444,6 +468,20 @@
     EXPECT_EQ(seen.back().params.at("name"), "second") << c.what;
     EXPECT_EQ(seen.back().params.at("charge_id"), "8") << c.what;
     EXPECT_EQ(seen.back().encrypted, c.sealed) << c.what;
+    EXPECT_EQ(seen.back().file, c.file ? "PNG" : "") << c.what;
+    EXPECT_EQ(seen.back().method, c.get ? "GET" : "POST") << c.what;
+    if (*c.type) {
+      EXPECT_EQ(seen.back().contentType, c.type) << c.what;
+    }
+    std::vector<std::string> names{"paypal & co", "second"};
+    std::vector<std::string> ids{"7", "8"};
+    if (c.json) {
+      // A JSON object has room for one value under a key, and the last one added wins.
+      names.erase(names.begin());
+      ids.erase(ids.begin());
+    }
+    EXPECT_EQ(seen.back().Values("name"), names) << c.what;
+    EXPECT_EQ(seen.back().Values("charge_id"), ids) << c.what;
   }
 }
 
